The sort benchmark always measures name, size, updatetime and exif-datetime, so anyone working on the order of a single column sits through the other three on every run. Let the user pass `--column NAME` to measure just that column. A name that is not one of the four should be refused with the usage line and exit code 2. Without the option, the same four columns are measured in the same order.

At present `main` accepts only `--items` and `--runs`, and then calls `Measure` four times in a row: for name, size, updatetime and exif-datetime. The calls after the first are written as `Measure(...) && ok`, so each column is measured even when an earlier one has failed. That suits a full report, but someone tuning one comparator has to pay for all four columns. Lowering `--items` or `--runs` shortens the run, but it also changes what is being measured or how steady the result is.

I add a string option, because `OptionParser` already has an `Add` overload for `std::string`. An empty string means that no choice was made, and all four columns are measured. The parser cannot know which texts are valid column names, so `main` has to check the value against the four names that the figures already use. I could look the name up with `FindColumnKindByKey`, but that function works on the keys of the settings file and covers many kinds for which this benchmark has no listing or comparator set up. Reusing the figure names also means that the user types exactly what appears in the output.

The check belongs directly after `Parse`, before any items are made or listings written, so that a typing error costs nothing. With `--column sizes`, the present program refuses `--column` itself as an unknown option and returns 2. The new program prints `sort: no column named sizes`, then the usage line, and also returns 2. The message is needed because the usage line alone does not tell the user which value was wrong. With `--column size`, which is refused today, only the `COL_SIZE` call to `Measure` runs, and the exit code depends on that call alone.

The set of items stays as it is whatever column is chosen: `items` is still the only thing that decides how many are made, and the `sort-items` figure is still printed. I could skip building the data that the chosen column does not need, for example the EXIF records, but that would probably change how the items lie in memory, and a single-column time would then be harder to compare with the same column in a full run. The saving is therefore in the sorting and in the runs of the tool, not in the preparation. Because a column can now be skipped, `ok` has to start as true instead of taking the result of the name column, and each call that does run still combines its result with it.

A check of this change should pin down three things. A run without `--column` prints the figures of all four columns in the present order. A run with each of the four names prints the figures of that column and of no other. An unknown name ends with exit code 2 before any figure is printed. An empty value behaves like an absent option, which I accept as harmless.

@@ -2,7 +2,10 @@
 // which orders by the column's comparator), beside `LC_ALL=C sort` of the
 // same texts (one a line; `-n` for numbers) in the same run.
 //
-//   sort [--items N] [--runs N]
+//   sort [--items N] [--runs N] [--column NAME]
+//
+// --column measures that column alone: name, size, updatetime or
+// exif-datetime, as in the figures. The items are the same either way.
 //
 // N items (default 1,000,000), a hundredth of them folders, with random
 // names, sizes, update times and an EXIF record such as a camera writes
@@ -199,10 +202,18 @@
 int main(int argc, char** argv) {
   uint64_t items = 1000000;
   int runs = 3;
-  bench::OptionParser options("sort [--items N] [--runs N]");
+  std::string column;  // empty: every column
+  bench::OptionParser options("sort [--items N] [--runs N] [--column name|size|updatetime|exif-datetime]");
   options.Add("--items", &items);
   options.Add("--runs", &runs);
+  options.Add("--column", &column);
   if (!options.Parse(argc, argv)) return 2;
+  static const char* const kColumns[] = {"name", "size", "updatetime", "exif-datetime"};
+  if (!column.empty() && std::find(std::begin(kColumns), std::end(kColumns), column) == std::end(kColumns)) {
+    std::fprintf(stderr, "sort: no column named %s\n", column.c_str());
+    options.Usage();
+    return 2;
+  }
   if (items == 0 || runs < 1) {
     options.Usage();
     return 2;
@@ -227,9 +238,15 @@
   std::printf("figure sort-items %llu items\n", static_cast<unsigned long long>(items));
   SortByExif byDate{true, nullptr, COL_EXIF_DATETIME, EXIF_SORT_TEXT};
   GetExifSortKey(COL_EXIF_DATETIME, &byDate.key, &byDate.type);
-  bool ok = Measure("name", set, COL_NAME, SortByName(true), names, false, runs, tool);
-  ok = Measure("size", set, COL_SIZE, SortBySize(true), sizes, true, runs, tool) && ok;
-  ok = Measure("updatetime", set, COL_UPDATETIME, SortByUpdateTime(true), times, true, runs, tool) && ok;
-  ok = Measure("exif-datetime", set, COL_EXIF_DATETIME, byDate, dates, false, runs, tool) && ok;
+  const auto wanted = [&column](const char* name) { return column.empty() || column == name; };
+  bool ok = true;
+  if (wanted("name"))
+    ok = Measure("name", set, COL_NAME, SortByName(true), names, false, runs, tool) && ok;
+  if (wanted("size"))
+    ok = Measure("size", set, COL_SIZE, SortBySize(true), sizes, true, runs, tool) && ok;
+  if (wanted("updatetime"))
+    ok = Measure("updatetime", set, COL_UPDATETIME, SortByUpdateTime(true), times, true, runs, tool) && ok;
+  if (wanted("exif-datetime"))
+    ok = Measure("exif-datetime", set, COL_EXIF_DATETIME, byDate, dates, false, runs, tool) && ok;
   return ok ? 0 : 1;
 }
